The governor policy tests know one set of settings, limits of 0.6 and 0.9 with dwell times of 5 to 60 s, and one kind of overload, where undecoded work piles up and keeps the load high. A hard-wired limit or dwell time would pass them. So would poor backing off under live overload, where late blocks are dropped and the load can be low. Please cover other limits and dwell times, and simulate lasting overload of live inputs, its end, and demand so high that key blocks alone leave no room to return. The policy itself stays as it is.

Both helpers in this test file construct their policy from the same literal: limits of 0.6 and 0.9, a dwell time of 5 s and a longest dwell time of 60 s. `Governed` does it in its public `policy` member and `Machine` in `_policy`. Neither lets a test choose anything else, so all expectations about thresholds, doubling and the cap are tied to these four numbers. They are also the defaults of `GovernorPolicy::Settings` and `decoding::LoadLimits`, so a policy that ignored its settings and used the defaults would still satisfy the tests.

The second gap is in `Machine`. Its `run` always passes `false` as the second argument of `sample`, although `_lateSeconds` counts the seconds that end with work left over. That is right for files, whose blocks simply wait. A live input behaves differently: its queue drops blocks when the decoder is too slow, and the policy's own description says that the load of lasting overload is then low at times. The simulation never produces that situation.

A demand of 1.5 shows the difference. In performance mode the present machine has `wanted` equal to 1.5 in its first second, so it reports a load of 1.0, keeps a backlog of 0.5 and says that nothing is late. The load alone is above 0.9, and two such seconds are enough to save time. For live inputs the same demand can look quite harmless to anyone who reads only the load.

I model the live case with a short queue that holds 0.4 s of work for the whole machine. While the demand exceeds 1.0, the queue grows by `_demand - 1.0` in each second of work, so it is full after `(queueLimit - _backlog) / (_demand - 1.0)` seconds. If that is less than one second, the queue is dropped, the machine idles until the next second begins with a key block, and the sample is late. With a demand of 1.5 the load is 0.8, which lies between the limits, and only `isLate` tells the policy that there is overload.

Two other demands complete the picture. With 3.0 the queue is full after 0.2 s, so the load is below the low limit although the machine is overloaded. With 1.3 the first second does not fill the queue: it reports 1.0 and leaves a backlog of 0.3. The next second fills it after a third of a second, so high load and late blocks take turns, and the policy has to count both towards the same two samples in a row.

I considered just passing `_backlog > 0` as the lateness of the existing machine. That would be a smaller change, but it would give late samples only together with a load of 1.0, where lateness makes no difference. It would also blur the file case, in which nothing is dropped. A `Source` argument that defaults to files keeps the existing simulations exactly as they are and gives the live tests a machine whose load can mislead.

The live pattern can be worked out by hand. The first save comes at 2 s, and the policy then returns after 5, 10, 20, 40 and 60 s of saving, with 5 s in performance mode after each return. Over 162 s the gaps between switches are therefore 5, 5, 10, 5, 20, 5, 40, 5, 60 and 5. Every performance second ends with a backlog or a drop, which makes 2 plus five times 5, or 27 late seconds. I assert these values exactly, because each of the three demands should lead to the same sequence.

The end of a live overload needs its own check. After the demand falls to 0.3, a leftover backlog of at most 0.3 leads to a second with a load of about 0.6 and no lateness. A policy in performance mode should stay there, and one that is saving should return once, within the longest dwell time. So I expect one switch at most in 61 s, none in the 600 s after that, and no further late second, for many moments at which the overload may end.

There is one more kind of lasting overload, in which even the key blocks leave no room. In time-saving mode the machine's load is `_demand * 0.2 / 1.5`, so a demand of 6.0 gives 0.8. That is above the low limit, and the policy has no reason to try a return. I expect a single switch in 600 s and just 2 late seconds, for files and for live inputs. When the demand falls to 0.3, the dwell time is long over, and two low samples should bring performance mode back.

For the settings, `Governed` gets a constructor parameter whose default is the usual set, so existing tests can go on declaring `Governed governed;`. The literal moves into one named constant that `Machine` uses too. A second set has limits of 0.25 and 0.75, which are exact in binary, so samples at the limits are a fair test. With them a load of 0.8 saves time after two samples, whereas under the usual limits it changes nothing. The texts of the reasons should quote 0.75 and 0.25 as well.

That second set has dwell times of 3 and 20 s, where doubling jumps from 12 to 24 and has to be cut to 20. The expected savings are 3, 6, 12, 20 and 20 s. The longest dwell time also decides when a return counts as having held, so I check both sides of that boundary: overload 19 s after the return leads to 6 s of saving, and overload 20 s after a return leads to 3 s again. This pins the comparison to the given 20 s rather than to the default of 60 s.

Some settings are edge cases. If the longest dwell time equals the ordinary one, the saving time can never grow. If the dwell time is 1 s, two samples take longer than that, so the first two savings both last 2 s although the dwell time doubles in between. A dwell time of 2500 ms ends between two samples, and the next sample should switch: saving begins at 2 s, 500 ms are left at 4 s, and the return comes at 5 s.

The existing doubling test has a loop that collects the durations, and the new cases need the same thing three more times. I move it into `Governed`, as a call that overloads the policy a given number of times and returns how long it saved each time. The original expectation of 5, 10, 20, 40, 60 and 60 s stays as it is. `std::generate` fills the vector in order, and `<algorithm>` is included already.

The expectations rest on the policy's documented behaviour and on what the present tests establish: strict comparisons at the limits, two samples in a row, doubling up to the longest dwell time, and late samples counting as overload whatever the load. I leave out one case on purpose, namely which reason is given when a late sample is followed by one that is only high. The documentation does not settle that, and a test of it would fix an accident rather than a promise.

@@ -23,9 +23,16 @@
 constexpr decoding::Mode performance = decoding::Mode::Performance;
 constexpr decoding::Mode timeSaving = decoding::Mode::TimeSaving;
 
-/// A policy with limits of 0.6 and 0.9, dwell times of 5 to 60 s, and a second for each sample.
+/// The defaults of GovernorPolicy::Settings and decoding::LoadLimits.
+constexpr GovernorPolicy::Settings usual{decoding::LoadLimits{0.6, 0.9}, 5s, 60s};
+/// Others in every respect. Doubling the dwell time does not hit the longest one, but goes beyond it.
+constexpr GovernorPolicy::Settings others{decoding::LoadLimits{0.25, 0.75}, 3s, 20s};
+
+/// A policy, with the usual settings unless it is given others, and a second for each sample.
 class Governed {
 public:
+    explicit Governed(const GovernorPolicy::Settings &settings = usual) : policy(settings) {}
+
     /// Lets @p count seconds pass, each with a sample of @p load. @return the seconds, since the beginning, in which it
     /// switched.
     std::vector<int> pass(int count, double load, bool isLate = false)
@@ -52,21 +59,32 @@
         return Seconds(_second - savedFrom);
     }
 
+    /// Does that @p count times. @return how long it saved each time.
+    std::vector<Seconds> overloadTimes(int count)
+    {
+        std::vector<Seconds> saved(static_cast<std::size_t>(count));
+        std::generate(saved.begin(), saved.end(), [this] { return overloadOnce(); });
+        return saved;
+    }
+
     Instant now() const { return Instant() + Seconds(_second); }
     void noteSwitch(decoding::Mode mode) { policy.noteSwitch(mode, now()); }
 
-    GovernorPolicy policy{GovernorPolicy::Settings{decoding::LoadLimits{0.6, 0.9}, 5s, 60s}};
+    GovernorPolicy policy;
     GovernorPolicy::Switch last{};
 
 private:
     int _second = 0;
 };
 
-/// Streams that want more or less of a machine. What cannot be decoded in time waits, and keeps the machine busy, until
-/// it is skipped in time-saving mode.
+/// Streams that want more or less of a machine. Of files, what cannot be decoded in time waits, and keeps the machine
+/// busy, until it is skipped in time-saving mode. Of live inputs, no more than a short queue waits: once it is full,
+/// it is dropped, and the machine idles until the next key block, one of which begins every second.
 class Machine {
 public:
-    explicit Machine(double demand) { wants(demand); }
+    enum class Source { Files, Live };
+
+    explicit Machine(double demand, Source source = Source::Files) : _source(source) { wants(demand); }
 
     /// @param demand share of the machine that all blocks take; the key blocks take a seventh or so of it.
     void wants(double demand) { _demand = demand; }
@@ -82,7 +100,8 @@
         std::vector<Event> events;
         for (int i = 0; i < seconds; ++i) {
             ++_second;
-            const auto made = _policy.sample(loadOfOneSecond(), false, Instant() + Seconds(_second));
+            const Sample sample = sampleOfOneSecond();
+            const auto made = _policy.sample(sample.load, sample.isLate, Instant() + Seconds(_second));
             if (made)
                 events.push_back({_second, made->mode});
         }
@@ -93,19 +112,35 @@
     decoding::Mode mode() const { return _policy.mode(); }
 
 private:
-    double loadOfOneSecond()
+    struct Sample {
+        double load;
+        bool isLate;
+    };
+
+    Sample sampleOfOneSecond()
     {
         if (_policy.mode() == timeSaving) {
             _backlog = 0;
-            return _demand * 0.2 / 1.5;
+            return {_demand * 0.2 / 1.5, false};
+        }
+        if (_source == Source::Live && _demand > 1.0) {
+            const double fullAfter = (queueLimit - _backlog) / (_demand - 1.0);
+            if (fullAfter < 1.0) { // busy until then, and idle for the rest of the second
+                _backlog = 0;
+                ++_lateSeconds;
+                return {fullAfter, true};
+            }
         }
         const double wanted = _demand + _backlog;
         _backlog = std::max(0.0, wanted - 1.0);
         _lateSeconds += _backlog > 0 ? 1 : 0;
-        return std::min(wanted, 1.0);
-    }
-
-    GovernorPolicy _policy{GovernorPolicy::Settings{decoding::LoadLimits{0.6, 0.9}, 5s, 60s}};
+        return {std::min(wanted, 1.0), false};
+    }
+
+    static constexpr double queueLimit = 0.4; // of live inputs, in seconds of the whole machine
+
+    GovernorPolicy _policy{usual};
+    const Source _source;
     double _demand = 0;
     double _backlog = 0; // seconds of the whole machine
     int _second = 0;
@@ -179,6 +214,18 @@
     EXPECT_EQ(governed.policy.mode(), timeSaving);
 }
 
+TEST(GovernorPolicy, GoesByTheLimitsItIsGiven)
+{
+    Governed governed(others);
+    EXPECT_THAT(governed.pass(20, 0.75), IsEmpty());
+    EXPECT_THAT(governed.pass(2, 0.8), ElementsAre(22));
+    EXPECT_EQ(governed.last.reason, "CPU load 0.800 above 0.75 twice");
+    EXPECT_THAT(governed.pass(20, 0.25), IsEmpty());
+    EXPECT_EQ(governed.policy.mode(), timeSaving);
+    EXPECT_THAT(governed.pass(2, 0.2), ElementsAre(44));
+    EXPECT_EQ(governed.last.reason, "CPU load 0.200 below 0.25 twice");
+}
+
 TEST(GovernorPolicy, PassesOverLoadsThatAreNoNumbers)
 {
     constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -204,11 +251,39 @@
 TEST(GovernorPolicy, DoublesTheTimeOfSavingWithEveryReturnInVainUpToTheLongest)
 {
     Governed governed;
-    std::vector<Seconds> saved;
-    saved.reserve(6);
-    for (int i = 0; i < 6; ++i)
-        saved.push_back(governed.overloadOnce());
-    EXPECT_THAT(saved, ElementsAre(5s, 10s, 20s, 40s, 60s, 60s));
+    EXPECT_THAT(governed.overloadTimes(6), ElementsAre(5s, 10s, 20s, 40s, 60s, 60s));
+}
+
+TEST(GovernorPolicy, DoublesTheDwellTimeItIsGivenUpToTheLongestItIsGiven)
+{
+    Governed governed(others);
+    EXPECT_THAT(governed.overloadTimes(5), ElementsAre(3s, 6s, 12s, 20s, 20s));
+}
+
+TEST(GovernorPolicy, SavesForTheSameTimeAgainWhenTheLongestDwellTimeIsNoLonger)
+{
+    Governed governed(GovernorPolicy::Settings{usual.limits, 5s, 5s});
+    EXPECT_THAT(governed.overloadTimes(4), ElementsAre(5s, 5s, 5s, 5s));
+}
+
+TEST(GovernorPolicy, NeedsTwoSamplesHoweverShortTheDwellTimeIs)
+{
+    Governed governed(GovernorPolicy::Settings{usual.limits, 1s, 8s});
+    // Two samples take longer than the first dwell time, and as long as the second.
+    EXPECT_THAT(governed.overloadTimes(5), ElementsAre(2s, 2s, 4s, 8s, 8s));
+}
+
+TEST(GovernorPolicy, SwitchesWithTheNextSampleWhenADwellTimeEndsBetweenTwo)
+{
+    Governed governed(GovernorPolicy::Settings{usual.limits, 2500ms, 60s});
+    EXPECT_THAT(governed.pass(2, 1.0), ElementsAre(2));
+    EXPECT_EQ(governed.policy.remainingDwell(governed.now()), 2500ms);
+    EXPECT_THAT(governed.pass(2, 0.1), IsEmpty());
+    EXPECT_EQ(governed.policy.remainingDwell(governed.now()), 500ms);
+    EXPECT_THAT(governed.pass(1, 0.1), ElementsAre(5));
+    EXPECT_EQ(governed.last.reason, "CPU load 0.100 below 0.60 3 times");
+    EXPECT_THAT(governed.pass(3, 1.0), ElementsAre(8));
+    EXPECT_EQ(governed.policy.remainingDwell(governed.now()), 5s);
 }
 
 TEST(GovernorPolicy, IsQuickToSaveHoweverManyReturnsWereInVain)
@@ -236,6 +311,19 @@
     EXPECT_EQ(governed.policy.remainingDwell(governed.now()), 5s);
 }
 
+TEST(GovernorPolicy, TakesAReturnAsHeldAfterTheLongestDwellTimeItIsGiven)
+{
+    Governed governed(others);
+    governed.overloadOnce();
+    governed.pass(17, 0.5);
+    ASSERT_THAT(governed.pass(2, 1.0), SizeIs(1)); // 19 s after the return
+    ASSERT_EQ(governed.policy.remainingDwell(governed.now()), 6s);
+    ASSERT_THAT(governed.pass(6, 0.1), SizeIs(1));
+    governed.pass(18, 0.5);
+    ASSERT_THAT(governed.pass(2, 1.0), SizeIs(1)); // 20 s after it
+    EXPECT_EQ(governed.policy.remainingDwell(governed.now()), 3s);
+}
+
 TEST(GovernorPolicy, KeepsWhatSomebodyElseChoseForTheDwellTime)
 {
     Governed governed;
@@ -293,6 +381,35 @@
     EXPECT_LE(machine.lateSeconds() - lateBefore, 50);
 }
 
+TEST(GovernorPolicy, SettlesDownWhenLiveInputsAreLateWhateverTheLoad)
+{
+    // In performance mode, the load is 1.00 and 0.33 by turns, always 0.80, and always 0.20.
+    for (const double demand : {1.3, 1.5, 3.0}) {
+        Machine machine(demand, Machine::Source::Live);
+        const std::vector<Machine::Event> events = machine.run(162);
+        ASSERT_FALSE(events.empty()) << demand;
+        EXPECT_EQ(events.front().second, 2) << demand;
+        EXPECT_THAT(gaps(events), ElementsAre(5, 5, 10, 5, 20, 5, 40, 5, 60, 5)) << demand;
+        EXPECT_EQ(machine.mode(), timeSaving) << demand;
+        EXPECT_EQ(machine.lateSeconds(), 27) << demand;
+    }
+}
+
+TEST(GovernorPolicy, DoesNotTryToReturnWhileKeyBlocksAloneLeaveNoRoom)
+{
+    for (const Machine::Source source : {Machine::Source::Files, Machine::Source::Live}) {
+        SCOPED_TRACE(source == Machine::Source::Live ? "live inputs" : "files");
+        Machine machine(6.0, source); // the key blocks take 0.8 of the machine
+        EXPECT_THAT(machine.run(600), SizeIs(1));
+        EXPECT_EQ(machine.mode(), timeSaving);
+        EXPECT_EQ(machine.lateSeconds(), 2);
+        machine.wants(0.3);
+        EXPECT_THAT(machine.run(2), SizeIs(1));
+        EXPECT_EQ(machine.mode(), performance);
+        EXPECT_THAT(machine.run(600), IsEmpty());
+    }
+}
+
 TEST(GovernorPolicy, ComesBackWithinTheDwellTimeAndStaysWhenTheOverloadIsOver)
 {
     // The overload ends at any moment of the pattern.
@@ -306,6 +423,22 @@
     }
 }
 
+TEST(GovernorPolicy, ComesBackAndStaysWhenTheOverloadOfLiveInputsIsOver)
+{
+    for (const double demand : {1.3, 1.5, 3.0}) {
+        for (int overloadSeconds = 30; overloadSeconds < 300; overloadSeconds += 7) {
+            Machine machine(demand, Machine::Source::Live);
+            machine.run(overloadSeconds);
+            const int lateBefore = machine.lateSeconds();
+            machine.wants(0.3);
+            EXPECT_THAT(machine.run(61), SizeIs(Le(1U))) << demand << " for " << overloadSeconds;
+            EXPECT_EQ(machine.mode(), performance) << demand << " for " << overloadSeconds;
+            EXPECT_THAT(machine.run(600), IsEmpty()) << demand << " for " << overloadSeconds;
+            EXPECT_EQ(machine.lateSeconds(), lateBefore) << demand << " for " << overloadSeconds;
+        }
+    }
+}
+
 TEST(GovernorPolicy, IsBackInTwoSamplesAfterTheFirstDwellTimeOfAShortOverload)
 {
     Machine machine(1.5);
